The FAT, exFAT and NTFS tests promise that every save on a stick goes through, but they leave out things that happen to real sticks. Please cover two score boards open on the same stick at once, including one of them being reset; a board of several thousand rows that grows, then shrinks to a few; and a memory card switched to write-protected and back, which must keep its board untouched and say why a save failed. A reset board should also still be empty after the stick is mounted again. Each test should start from a freshly made file system.

The header comment states the goal: on file systems with no owner, mode, extended attributes or unnamed files, every save must go through and leave nothing beside the board. `boardOnAUsbStick` enters games, takes over a stale lock, tries a second name, mounts the image again and finally resets the board. What it lacks is anything that puts the board under the conditions a removable drive brings. Two copies may run from one stick, the file may outgrow a single cluster, and a memory card has a write-protect switch.

Two open boards matter because a save has two paths. `hs::SaveChanges` writes the shown rows when the file still holds what the board read. Otherwise it merges with whatever another copy saved in the meantime. On these file systems the merge should get a test of its own, so I want two `Tscores` objects alive on one file, both constructed before either of them saves.

The order of the steps decides whether that test is worth anything. With "30 Before" in the file, the first board enters "First" with 20 and the second enters "Second" with 40. The second board's view is stale by then, so its save has to merge. Closing the first board afterwards is another save from a stale view. The file should then list "40 Second", "30 Before", "20 First". A save that simply wrote its own view would lose one of the new rows.

The reset is the more delicate half. One board is opened to be reset, and the other enters "During" with 10 before the reset board closes. A reset removes the three rows its board showed, not the fourth one it never read, so "10 During" has to remain. I then close the other board as well. It still shows all four rows, so this also pins down that a board left open does not bring the removed rows back.

I run both boards in one process and one after the other, rather than starting real competing processes. Competing processes would exercise the wait for the lock, but the outcome would depend on timing, and the lock's owner check would need a genuine second copy of the game. The merge is the part that loses rows if it goes wrong, and the sequential form tests it deterministically.

For size I use 8000 rows with scores from 8000 down to 1. In the file's format each row takes 28 to 31 bytes including the line ending, so the file comes to about 247 KB, which is many clusters on a 32 MB volume with the usual defaults. One more game with score 9000 makes the program rewrite or extend that file. Saving only the best three rows afterwards makes it shrink, and any old tail still readable would show up as extra rows.

I compare these rows through `LinesOf` and not as raw file bytes. An edit in place may legitimately arrange the bytes differently from a replaced file, while the rows read back must be the same either way. The scores are all distinct, so the display order is fixed and the lists can be compared directly. I check before and after mounting again, because the kernel's cache could otherwise hide something the image never received.

For write protection I considered starting each file system program with its own read-only option. That means a read-only option in three different argument lists, and how each program refuses a write would become part of the test. A bind remount with `MS_RDONLY` sets the flag on the mount itself, so the kernel refuses the writes in the same way for FAT, exFAT and NTFS. It can also be switched off again while the program keeps running, much like the switch on a card. I pass `MS_NOSUID` and `MS_NODEV` too, because a bind remount replaces the mount's flags, and the FUSE mounts probably carry both already.

On the protected card, the existing row must still appear when a board is opened, and no message box may show. The save goes through `AddRow` rather than the window, because it returns the save error and the read error separately. Entering "Protected" with 50 must give a non-empty `saveError` and an empty `readError`, and the file's bytes must equal what they were before. I do not check the wording of the error, since that is the program's own choice and may differ with where the write fails. If the save waits for a lock it cannot create, it still gives up after its ten-second limit, so the test ends.

Once protection is off, the same table takes "Afterwards" with 50, and the list becomes "50 Afterwards", "30 Before". That shows the refused save left neither a lock nor a half-made file that would block the next one. Mounting again then confirms that this result reached the image.

With four tests per file system, shared state becomes a problem. At present `initTestCase` creates one temporary folder for the whole run, and an image is made only if it does not exist yet. A second test would therefore inherit the first one's board, and a failure halfway through would spread to the others. Creating the folder in `init` gives every data row its own image. The cost is a few more runs of mkfs on 32 MB images, which should be small. The mount namespace stays in `initTestCase`, because the process needs only one.

Mounting again now happens in several places, so I give `FuseMount` a `Remount` that takes the mount down and mounts the same image. `boardOnAUsbStick` can then hold a plain object instead of a `std::unique_ptr` it replaces halfway through. Where the present code calls `Unmount`, builds a new `FuseMount` and calls `Mount`, the single call does the same work on the same image. Before each new remount I wait for the folder to settle, so that no `.fuse_hidden` file still being cleaned up is carried into the image.

The existing test also has checks worth sharpening. After the stale lock is taken over, it confirms the row count and that the lock is gone, but a count does not say which row arrived. I also look for "99 After the crash" in the file. In the hard-link case, `ReadAll(second)` equal to `ReadAll(file)` would hold even if neither name had received the game, so I look for "7 Linked" under the second name. The final reset checks an empty file only while it is still mounted, and I repeat that check after mounting again.

For readable comparisons I add `Listed`, which gives each row as its score and name in display order, or the error text if the file cannot be read. A failed comparison of two lists of the same length then shows the first row that differs. All existing checks remain. One case I leave out on purpose is a completely full stick: whether a small row still fits into the last cluster depends on the file system, so a fixed expectation there would be a guess.

@@ -4,6 +4,9 @@
 // no owner or mode of their own, no extended attributes, no unnamed files,
 // and FAT and exFAT no hard links: every save must still go through, from a
 // new board on, for any number of saves, and leave nothing beside the board.
+// So must the saves of two boards open at once, and those of a board of
+// thousands of rows; a write-protected card refuses a save, says so, and
+// keeps the board it holds.
 //
 // The mounts are made in a mount namespace of this process's own, so nothing
 // outside the test sees them; the file system programs run in the
@@ -205,6 +208,29 @@
         return true;
     }
 
+    // Takes the mount down and mounts the same image again: what shows then
+    // is what the image holds, not what a cache kept.
+    bool Remount(const QString& folder, QString& why)
+    {
+        Unmount();
+        return Mount(folder, why);
+    }
+
+    // The write-protect switch of a memory card: while it is on, the kernel
+    // refuses every write below Path(). The flag is the mount's own, so it
+    // works alike for each file system program.
+    bool WriteProtect(bool on, QString& why)
+    {
+        unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV;
+        if (on)
+            flags |= MS_RDONLY;
+        if (::mount(nullptr, QFile::encodeName(m_at).constData(), nullptr, flags, nullptr) != 0) {
+            why = m_at + ": " + Errno();
+            return false;
+        }
+        return true;
+    }
+
     // Takes the mount down; the program then ends by itself.
     void Unmount()
     {
@@ -252,6 +278,19 @@
         Dismiss(w);
     }};
 };
+
+// The rows of a board's file in display order, each as "score name"; or,
+// when it cannot be read, the one text that says why.
+QStringList Listed(const QString& path)
+{
+    TScoreRows rows;
+    if (const QString error = LoadRows(rows, path); !error.isEmpty())
+        return QStringList{error};
+    QStringList listed;
+    for (const TScoreRow& row : rows)
+        listed.append(QStringLiteral("%1 %2").arg(row.Score, row.Name));
+    return listed;
+}
 
 // Waits for what FUSE keeps of a replaced file while it is open
 // (".fuse_hidden...") to go once it is closed.
@@ -271,7 +310,7 @@
 
 class TestFileSystems : public QObject {
     Q_OBJECT
-    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the image and its mount, new for each test
 
 private slots:
     void initTestCase()
@@ -284,6 +323,12 @@
         // the mounts below stay within this process and its children.
         QVERIFY2(unshare(CLONE_NEWNS) == 0, qPrintable(Errno()));
         QVERIFY2(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, qPrintable(Errno()));
+    }
+
+    // A folder of its own for each test and file system: each starts with a
+    // newly made image, whatever the one before it left.
+    void init()
+    {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
@@ -300,10 +345,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, hardLinks);
-        auto mounted = std::make_unique<FuseMount>(kind);
+        FuseMount mounted(kind);
         QString why;
-        QVERIFY2(mounted->Mount(m_dir->path(), why), qPrintable(why));
-        const QString folder = mounted->Path();
+        QVERIFY2(mounted.Mount(m_dir->path(), why), qPrintable(why));
+        const QString folder = mounted.Path();
         const QString file = QDir(folder).filePath(ScoreFileName);
         BoxWatcher boxes;
 
@@ -352,6 +397,7 @@
             QCOMPARE(RowCount(board), int(entered.size()) + 1);
         }
         QVERIFY(!QFileInfo::exists(lockName));
+        QVERIFY(Listed(file).contains(QStringLiteral("99 After the crash")));
 
         // A board with a second name stays one file under both.
         const QString second = QDir(folder).filePath(QStringLiteral("family.dat"));
@@ -361,14 +407,13 @@
             QVERIFY(board.AddScore(QStringLiteral("Linked"), 7));
             QCOMPARE(board.SaveError(), QString());
             QCOMPARE(ReadAll(second), ReadAll(file));
+            QVERIFY(Listed(second).contains(QStringLiteral("7 Linked")));
             QVERIFY(QFile::remove(second));
         }
 
         // What the image holds once it is mounted again.
         const QByteArray before = ReadAll(file);
-        mounted->Unmount();
-        mounted = std::make_unique<FuseMount>(kind);
-        QVERIFY2(mounted->Mount(m_dir->path(), why), qPrintable(why));
+        QVERIFY2(mounted.Remount(m_dir->path(), why), qPrintable(why));
         QCOMPARE(ReadAll(file), before);
         QCOMPARE(EntriesOnceSettled(folder), QStringList{ScoreFileName});
 
@@ -383,6 +428,133 @@
         QCOMPARE(ReadAll(file), QByteArray());
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(EntriesOnceSettled(folder), QStringList{ScoreFileName});
+
+        // It is still empty once the image is mounted again.
+        QVERIFY2(mounted.Remount(m_dir->path(), why), qPrintable(why));
+        QCOMPARE(ReadAll(file), QByteArray());
+        QCOMPARE(EntriesOnceSettled(folder), QStringList{ScoreFileName});
+    }
+
+    // Two copies of the game with one board open: what either saves stays,
+    // and a reset takes only the rows that its own board showed.
+    void twoBoardsOnAUsbStick_data() { boardOnAUsbStick_data(); }
+    void twoBoardsOnAUsbStick()
+    {
+        QFETCH(QString, kind);
+        FuseMount mounted(kind);
+        QString why;
+        QVERIFY2(mounted.Mount(m_dir->path(), why), qPrintable(why));
+        const QString folder = mounted.Path();
+        const QString file = QDir(folder).filePath(ScoreFileName);
+        BoxWatcher boxes;
+        hs::ScoreTable table;
+        QCOMPARE(AddRow(table, file, QStringLiteral("Before"), 30).Error(), QString());
+
+        // Both read the board before either saves.
+        {
+            Tscores first(nullptr, file);
+            Tscores second(nullptr, file);
+            QVERIFY(first.AddScore(QStringLiteral("First"), 20));
+            QVERIFY(second.AddScore(QStringLiteral("Second"), 40));
+            first.done(QDialog::Accepted); // it never saw the second's row
+            second.done(QDialog::Accepted);
+            QCOMPARE(first.SaveError(), QString());
+            QCOMPARE(second.SaveError(), QString());
+        }
+        QCOMPARE(Listed(file), (QStringList{"40 Second", "30 Before", "20 First"}));
+
+        // One is reset while the other enters a game; the other, closed
+        // last, still shows the old rows and must not bring them back.
+        {
+            Tscores reset(nullptr, file);
+            Tscores other(nullptr, file);
+            QVERIFY(other.AddScore(QStringLiteral("During"), 10));
+            QVERIFY(reset.Results->model()->removeRows(0, RowCount(reset)));
+            reset.done(QDialog::Accepted);
+            QCOMPARE(reset.SaveError(), QString());
+            QCOMPARE(Listed(file), QStringList{"10 During"});
+            other.done(QDialog::Accepted);
+            QCOMPARE(other.SaveError(), QString());
+        }
+        QCOMPARE(Listed(file), QStringList{"10 During"});
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(EntriesOnceSettled(folder), QStringList{ScoreFileName});
+    }
+
+    // A board of many clusters grows by a game and is then cut down to a few
+    // rows: the image holds just the rows saved last, each time.
+    void largeBoardOnAUsbStick_data() { boardOnAUsbStick_data(); }
+    void largeBoardOnAUsbStick()
+    {
+        QFETCH(QString, kind);
+        FuseMount mounted(kind);
+        QString why;
+        QVERIFY2(mounted.Mount(m_dir->path(), why), qPrintable(why));
+        const QString folder = mounted.Path();
+        const QString file = QDir(folder).filePath(ScoreFileName);
+
+        constexpr int Games = 8000;
+        TScoreRows rows;
+        for (int game = 0; game < Games; ++game)
+            rows.append({QString::number(Games - game), QStringLiteral("Player %1").arg(game), {}});
+        QCOMPARE(SaveRows(rows, file), QString());
+        hs::ScoreTable table;
+        QCOMPARE(hs::LoadScores(table, file), QString());
+        QCOMPARE(LinesOf(RowsOf(table)), LinesOf(rows));
+
+        QCOMPARE(AddRow(table, file, QStringLiteral("Best"), 9000).Error(), QString());
+        rows.prepend(TScoreRow{QStringLiteral("9000"), QStringLiteral("Best"), {}});
+        QCOMPARE(LinesOf(RowsOf(table)), LinesOf(rows));
+        QCOMPARE(EntriesOnceSettled(folder), QStringList{ScoreFileName});
+        QVERIFY2(mounted.Remount(m_dir->path(), why), qPrintable(why));
+        TScoreRows held;
+        QCOMPARE(LoadRows(held, file), QString());
+        QCOMPARE(LinesOf(held), LinesOf(rows));
+
+        const QStringList best{"9000 Best", "8000 Player 0", "7999 Player 1"};
+        QCOMPARE(SaveRows(rows.first(3), file), QString());
+        QCOMPARE(Listed(file), best);
+        QCOMPARE(EntriesOnceSettled(folder), QStringList{ScoreFileName});
+        QVERIFY2(mounted.Remount(m_dir->path(), why), qPrintable(why));
+        QCOMPARE(Listed(file), best);
+    }
+
+    // A card with its write-protect switch on: the board can be looked at, a
+    // save says why it failed, and the next one goes through once it is off.
+    void writeProtectedCard_data() { boardOnAUsbStick_data(); }
+    void writeProtectedCard()
+    {
+        QFETCH(QString, kind);
+        FuseMount mounted(kind);
+        QString why;
+        QVERIFY2(mounted.Mount(m_dir->path(), why), qPrintable(why));
+        const QString folder = mounted.Path();
+        const QString file = QDir(folder).filePath(ScoreFileName);
+        BoxWatcher boxes;
+        hs::ScoreTable table;
+        QCOMPARE(AddRow(table, file, QStringLiteral("Before"), 30).Error(), QString());
+        QCOMPARE(EntriesOnceSettled(folder), QStringList{ScoreFileName});
+        const QByteArray before = ReadAll(file);
+
+        QVERIFY2(mounted.WriteProtect(true, why), qPrintable(why));
+        {
+            Tscores board(nullptr, file);
+            QCOMPARE(RowCount(board), 1);
+        }
+        QCOMPARE(boxes.texts, QStringList());
+        const AddResult refused = AddRow(table, file, QStringLiteral("Protected"), 50);
+        QVERIFY(!refused.saveError.isEmpty());
+        QCOMPARE(refused.readError, QString());
+        QCOMPARE(ReadAll(file), before);
+        QCOMPARE(Entries(folder), QStringList{ScoreFileName});
+
+        QVERIFY2(mounted.WriteProtect(false, why), qPrintable(why));
+        QCOMPARE(AddRow(table, file, QStringLiteral("Afterwards"), 50).Error(), QString());
+        const QStringList both{"50 Afterwards", "30 Before"};
+        QCOMPARE(Listed(file), both);
+        QCOMPARE(EntriesOnceSettled(folder), QStringList{ScoreFileName});
+        QVERIFY2(mounted.Remount(m_dir->path(), why), qPrintable(why));
+        QCOMPARE(Listed(file), both);
     }
 };
 
